The HardSID output tests check too little of what the driver receives in two situations. When the main thread edits during play, and when sound is started again over a running timer, the test only counts the mute calls, so a cut tick or a write from the old timer inside the new clear would pass. The comparison of ticks with player frames uses a single note, on channel 4. Check the recorded writes in full for editing and for a restart, including a restart during play, and compare ticks with frames for notes on both chips and with other device ids.

The last test in the file does two jobs in one recording. It lets the main thread edit, play test notes, mute and stop while the timer runs, and at the end of its second round it starts sound again over the running timer. After the shutdown it only counts the calls of kind "mute" and expects 3.

The comment above that count promises more than the count proves. It says that the second start clears and unmutes again, and that the first timer stops before it does. Three mute calls fit that story, but they also fit recordings in which the devices receive something quite different.

Take a first run whose last tick is cut after 20 of its 50 writes, followed by the second start's clear and unmute. The present check still sees three mute calls and passes. The same happens if a write from the old timer lands in the middle of the second clear. A restart over a running timer risks exactly these two faults, so they are the ones worth catching.

The cause is that readSession understands one start and one shutdown. A recording with a second clear and unmute in the middle does not fit it, so the combined test cannot use it. Once the editing and the restart are separate tests, the editing test has an ordinary session and can be read with readSession like the others.

I therefore keep the loop over rounds where it stands and make it a function, playAndEdit, that takes the number of rounds. The editing test runs three rounds on one timer. The restart test runs two rounds, starts again as NTSC at double speed, and runs one more, which is the sequence the combined test has today.

For the restart I need a reader for two runs. It belongs beside these tests rather than in the shared recording header, because only they start sound twice in one recording. It reuses checkClear and readTicks, so the rules for a clear and for a tick stay in one place. The reader finds the mute calls, requires exactly three with the arguments 0, 0 and 1, and requires a whole clear directly before each. Whatever lies between an unmute and the next clear must be whole ticks.

With the cut tick from above, readTicks returns "20 writes of a cut tick" and the test fails with that text. With a stray write inside the second clear, the 50 calls before the unmute no longer match the expected registers, and checkClear names the first one that is wrong. The total of three mute calls is still required, so nothing the old count caught is lost.

One thing I leave open on purpose is whether the second start loads the library or initialises the mapper again. The driver header says the library stays loaded until the program ends, so a repeated load is unlikely, but the tests have no reason to demand either behaviour. The reader skips "load" and "init" calls. For the first start, readSession already insists on them in the other tests.

A restart between rounds happens while the player is stopped, although the timer still ticks. The harder case is a restart during play from a timer with a 1 ms period, where a tick is more likely to be under way when the start comes in. I add that case with speed 32 first and plain NTSC second, which gives periods of 1 ms and 16 ms. It also waits 50 ms after the shutdown and expects no further calls, because a first timer that survived the restart would still be writing then.

The wait in that test counts from the size of the recording once the second start has returned. The clear and unmute are already in it by then, so 150 further calls mean that the second timer completes at least three ticks. For the tests with rounds I use a weaker bound that does not depend on speed: the player takes a play request in one tick and a stop request in a later one, so each round needs at least two ticks.

The other gap is in the comparison with replayed frames. It plays the note on index 3, which the message calls channel 4, with ids 1 and 0, and looks for the gate in register 4 of the second image. The register comparison covers both images, but no note on the first chip is ever compared, and the second and third voices never carry one.

I turn the body of that comparison into a fixture function that takes the channel and the two expected device numbers, and I keep the existing test as its first user. For channel index 3 the chip is 1 and the control register is 4, as now. For index 5 the chip is again 1, but the register is 2 times 7 plus 4, which is 18. For index 1 it is register 11 of chip 0. The gate is now looked for in the recorded values themselves, which the loop has just compared with the image.

The two new cases also vary the ids and the timing. Ids 3 and 4 at double PAL speed must write to devices 2 and 3 every 10 ms, and ids 2 and 1 under NTSC must write to devices 1 and 0 every 16 ms. Swapped ids matter because a path that sorted the ids, or assumed consecutive ones, would pass with 1 and 2. I also raise the wait from 6 ticks to 12, so that at the six frames per row of a cleared song the comparison reaches past the first row.

The test of silence after a shutdown already waits for 20 ticks but only checks that the session has no error. Requiring at least 20 ticks in the parsed session ties the two together, and it is safe because the wait asks for one call more than 20 whole ticks. All of this rests on the driver path as it is documented: clear, unmute, then the timer, and a stop that waits for a running tick. No production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HardSID path in-process, against the recording stand-in driver that CMake puts beside
 // this test's executable (where the tracker looks first): the notice screen and its key,
-// the start-up clear and unmute, ticks of the real player on SDL's timer thread, and the
-// shutdown. The timer thread runs beside the test's own, so this runs under ThreadSanitizer.
+// the start-up clear and unmute, ticks of the real player on SDL's timer thread, a second
+// start over the running timer, and the shutdown. The timer thread runs beside the test's
+// own, so this runs under ThreadSanitizer.
 #include "sound/hardsid_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/datafile.h"
@@ -58,6 +60,51 @@
     return condition();
 }
 
+// The calls of sound started twice, the second time over the running timer, and shut down
+// once: clear, unmute and ticks for each start, then the closing clear and mute.
+struct RestartedSession {
+    std::string error;            // empty when both runs and the shutdown are whole
+    std::vector<Tick> ticks[2];   // of the first timer and of the second
+};
+
+RestartedSession readRestartedSession(const std::vector<Call>& recorded, int first, int second) {
+    RestartedSession session;
+    auto fail = [&](const std::string& what) {
+        session.error = what;
+        return session;
+    };
+    // Whether the second start loads and initialises the driver again is left open.
+    std::vector<Call> calls;
+    std::vector<size_t> mutes;
+    for (const Call& call : recorded) {
+        if (call.kind == "load" || call.kind == "init") continue;
+        if (call.kind == "mute") mutes.push_back(calls.size());
+        calls.push_back(call);
+    }
+    if (mutes.size() != 3) return fail(std::to_string(mutes.size()) + " mute calls");
+    if (mutes[2] + 1 != calls.size()) return fail("calls after the closing mute");
+    // A whole clear stands right before each mute call; what lies between an unmute and the
+    // next clear is ticks.
+    size_t at = 0;
+    for (size_t m = 0; m < mutes.size(); ++m) {
+        const std::string where = "mute call " + std::to_string(m) + ": ";
+        const Call& mute = calls[mutes[m]];
+        if (mute.a != (m == 2 ? 1 : 0)) return fail(where + describe(mute));
+        if (mutes[m] < at + kWritesPerTick) return fail(where + "no whole clear before it");
+        const size_t clear = mutes[m] - kWritesPerTick;
+        if (std::string e = checkClear(calls, clear, first, second); !e.empty()) return fail(where + e);
+        if (m == 0) {
+            if (clear != 0) return fail(where + "writes before the first clear");
+        } else {
+            std::vector<Tick>* ticks = &session.ticks[m - 1];
+            if (std::string e = readTicks(calls, at, clear, first, second, ticks); !e.empty())
+                return fail(where + e);
+        }
+        at = mutes[m] + 1;
+    }
+    return session;
+}
+
 class HardsidOutputTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,6 +139,14 @@
     bool ticksRecorded(size_t ticks) const {
         return calls().size() >= 3 + kWritesPerTick + 1 + ticks * kWritesPerTick;
     }
+
+    // Whether that many ticks were written since the recording held `from` calls.
+    bool ticksRecordedSince(size_t from, size_t ticks) const {
+        return calls().size() >= from + ticks * kWritesPerTick;
+    }
+
+    // For sound just started on playSawtoothOn(channel), with the device numbers expected.
+    void expectTicksAreFrames(int channel, int first, int second);
 
     static int consoleUp;
     TempDir folder_{"tessduo-hardsid"};
@@ -177,23 +232,22 @@
     EXPECT_FALSE(fs::exists(folder_.file("sidaudio.raw")));
 }
 
-// /H1 alone: the second id is 0, device 255. Each tick is one player frame: replaying the
-// song through the player gives the values of every tick, register by register.
-TEST_F(HardsidOutputTest, EachTickSendsOnePlayerFrameOfBothImagesInWriteOrder) {
-    sound_test::playSawtoothOn(3);
-    ASSERT_EQ(start(1, 0), 1);
-    EXPECT_EQ(hardsidOutput.periodMs, 20u);
-    ASSERT_TRUE(waitFor([&] { return ticksRecorded(6); }));
-    shutdownSound();
-
-    const Session session = readSession(calls(), 0, 255, true);
+// Each tick is one player frame: replaying the song through the player gives the values of
+// every tick, register by register.
+void HardsidOutputTest::expectTicksAreFrames(int channel, int first, int second) {
+    ASSERT_TRUE(waitFor([&] { return ticksRecorded(12); }));
+    shutdownSound();
+
+    const Session session = readSession(calls(), first, second, true);
     ASSERT_EQ(session.error, "");
-    ASSERT_GE(session.ticks.size(), 6u);
-    sound_test::playSawtoothOn(3);
+    ASSERT_GE(session.ticks.size(), 12u);
+    sound_test::playSawtoothOn(channel);
     {
         PlayerGuard guard;
         for (SidImage& image : sidImages) std::memset(image.reg, 0, sizeof image.reg);
     }
+    const int noteChip = channel / kChannelsPerChip;
+    const int noteControl = voiceRegister(channel % kChannelsPerChip, kRegControl);
     bool sounded = false;
     for (size_t t = 0; t < session.ticks.size(); ++t) {
         PlayerGuard guard;
@@ -202,9 +256,34 @@
             for (int reg = 0; reg < kSidRegisterCount; ++reg)
                 ASSERT_EQ(session.ticks[t].values[chip][reg], sidImages[chip].reg[reg])
                     << "tick " << t << " chip " << chip << " register " << reg;
-        sounded = sounded || (sidImages[1].reg[kRegControl] & kControlGate);
-    }
-    EXPECT_TRUE(sounded) << "the note on channel 4 never reached the second device";
+        sounded = sounded || (session.ticks[t].values[noteChip][noteControl] & kControlGate);
+    }
+    EXPECT_TRUE(sounded) << "the note on channel " << channel + 1 << " never reached device "
+                         << (noteChip == 0 ? first : second);
+}
+
+// /H1 alone: the second id is 0, device 255.
+TEST_F(HardsidOutputTest, EachTickSendsOnePlayerFrameOfBothImagesInWriteOrder) {
+    sound_test::playSawtoothOn(3);
+    ASSERT_EQ(start(1, 0), 1);
+    EXPECT_EQ(hardsidOutput.periodMs, 20u);
+    expectTicksAreFrames(3, 0, 255);
+}
+
+// /H3 /D4 at double speed: neither chip is on device 0 or 1.
+TEST_F(HardsidOutputTest, NoteOfTheFirstChipReachesTheFirstDevice) {
+    sound_test::playSawtoothOn(1);
+    ASSERT_EQ(start(3, 4, 0, 2), 1);
+    EXPECT_EQ(hardsidOutput.periodMs, 10u);
+    expectTicksAreFrames(1, 2, 3);
+}
+
+// /H2 /D1 /N: the second chip stays with the second id, also when that is the lower one.
+TEST_F(HardsidOutputTest, NoteOfTheLastVoiceReachesTheSecondDeviceWithSwappedIds) {
+    sound_test::playSawtoothOn(5);
+    ASSERT_EQ(start(2, 1, 1), 1);
+    EXPECT_EQ(hardsidOutput.periodMs, 16u);
+    expectTicksAreFrames(5, 1, 0);
 }
 
 // Stopping waits for a running tick: nothing reaches the driver after the mute, however long
@@ -218,16 +297,16 @@
     const size_t afterShutdown = calls().size();
     SDL_Delay(50);   // a tick left running would have written by now
     EXPECT_EQ(calls().size(), afterShutdown);
-    EXPECT_EQ(readSession(calls(), 0, 1, true).error, "");
+    const Session session = readSession(calls(), 0, 1, true);
+    EXPECT_EQ(session.error, "");
+    EXPECT_GE(session.ticks.size(), 20u);
 }
 
 // The main thread edits, plays test notes, mutes and stops while the timer thread plays, as
-// the editors do; and sound is started again over a running timer.
-TEST_F(HardsidOutputTest, TimerPlaysWhileTheMainThreadEdits) {
-    sound_test::playSawtoothOn(0);
-    stopPlay();
-    ASSERT_EQ(start(1, 2), 1);
-    for (int round = 0; round < 3; ++round) {
+// the editors do. A round takes two ticks at least: one takes the play request, a later one
+// the stop request.
+void playAndEdit(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         startPlay(kRequestPlayFromStart, 1, 0);
         ASSERT_TRUE(waitFor([] {
             PlayerGuard guard;
@@ -248,17 +327,57 @@
         }
         stopPlay();
         ASSERT_TRUE(waitFor([] { return playerState.load() == kPlayerStopped; })) << "round " << round;
-        if (round == 1) {
-            ASSERT_EQ(start(1, 2, 1, 2), 1);
-        }
-    }
-    shutdownSound();
-    // Started twice: the second start cleared and unmuted again, and the first timer stopped
-    // before it did.
-    std::vector<Call> all = calls();
-    size_t mutes = 0;
-    for (const Call& call : all) mutes += call.kind == "mute";
-    EXPECT_EQ(mutes, 3u);
+    }
+}
+
+// Whatever the main thread does, the driver gets whole ticks in the write order.
+TEST_F(HardsidOutputTest, TimerPlaysWhileTheMainThreadEdits) {
+    sound_test::playSawtoothOn(0);
+    stopPlay();
+    ASSERT_EQ(start(1, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(playAndEdit(3));
+    shutdownSound();
+    const Session session = readSession(calls(), 0, 1, true);
+    EXPECT_EQ(session.error, "");
+    EXPECT_GE(session.ticks.size(), 6u);
+}
+
+// Started twice: the second start clears and unmutes again, and the first timer stops before
+// it does, so no tick is cut and none falls into the clear.
+TEST_F(HardsidOutputTest, StartingAgainBetweenEditsMakesTwoWholeRuns) {
+    sound_test::playSawtoothOn(0);
+    stopPlay();
+    ASSERT_EQ(start(1, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(playAndEdit(2));
+    ASSERT_EQ(start(1, 2, 1, 2), 1);
+    EXPECT_EQ(hardsidOutput.periodMs, 8u);
+    ASSERT_NO_FATAL_FAILURE(playAndEdit(1));
+    shutdownSound();
+    const RestartedSession session = readRestartedSession(calls(), 0, 1);
+    EXPECT_EQ(session.error, "");
+    EXPECT_GE(session.ticks[0].size(), 4u);
+    EXPECT_GE(session.ticks[1].size(), 2u);
+}
+
+// The same during play, from the fastest timer to a slower one; after the shutdown neither
+// of the two writes any more.
+TEST_F(HardsidOutputTest, StartingAgainDuringPlayReplacesTheTimer) {
+    sound_test::playSawtoothOn(0);
+    ASSERT_EQ(start(1, 2, 0, 32), 1);
+    EXPECT_EQ(hardsidOutput.periodMs, 1u);
+    ASSERT_TRUE(waitFor([&] { return ticksRecorded(20); }));
+    ASSERT_EQ(start(1, 2, 1), 1);
+    EXPECT_EQ(hardsidOutput.periodMs, 16u);
+    const size_t restarted = calls().size();
+    ASSERT_TRUE(waitFor([&] { return ticksRecordedSince(restarted, 3); }));
+    shutdownSound();
+    const size_t afterShutdown = calls().size();
+    SDL_Delay(50);   // a first timer left running would have written by now
+    EXPECT_EQ(calls().size(), afterShutdown);
+    const RestartedSession session = readRestartedSession(calls(), 0, 1);
+    EXPECT_EQ(session.error, "");
+    EXPECT_GE(session.ticks[0].size(), 20u);
+    EXPECT_GE(session.ticks[1].size(), 3u);
 }
 
 }  // namespace
